The stock switch benchmark can report figures that do not describe real switches. If the chart already shows a sampled stock, that sample finishes at once and pulls the timings down. A run that times nothing still prints 0.0 ms and exits with success. The clock also keeps running after the paint it should stop at, and the median and p90 are read one value too high for many sample sizes. Stocks already on screen should be left out and counted in the summary line, the figures should be correct, and a run without timings should fail.

The benchmark exists to compare one number, the median switch time, with a goal of 50 ms. That number is only useful if each sample covers a switch that took place and ends at the paint. The present lines break this in four ways, and all four corrupt the same report, so I treat them as one bug.

The first problem is the wait condition. The loop runs while `page->chart()->paintedCode().mid(2) != code`, and nothing checks that condition before Enter is sent. Suppose the chart has already painted `SH600000` and the next sampled code is `600000`. The condition is false on its first evaluation, so no call to `processEvents` is made, and the value pushed into `ms` is only the time the Enter key event took to deliver. The first sampled code is the likely victim, because the stock page probably opens with some stock of its own.

I leave such a code out before it is typed. Typing it and discarding the result would also work, but it spends a search on nothing and lets the Enter of an uncounted switch overlap with the next one. The count goes into the summary line, so a reader can see why fewer than `kSwitches` switches were run. The comment on `kSwitches` gives a shortage of A-share codes as the reason for a lower number, so it has to mention this second reason as well.

`MinuteChart` also offers `paintedStockSerial()`, and waiting for it to increase looks like an alternative. It increases on every paint that shows data of the current stock, however, so a routine repaint of the stock already on screen would satisfy it too. It would replace a time near zero with an arbitrary one, so comparing codes before the switch is the better test.

The second problem is where the clock stops. The elapsed time is read after the loop ends, and the loop tests its condition only between calls to `processEvents`. One such call may go on handling pending events for about 5 ms, so whatever it handles after the paint is charged to the switch. If the paint happens 12 ms after Enter and the same call then spends 4 ms on other events, the present lines record about 16 ms.

`MinuteChart` has an `onPainted` signal, so I take the time in a slot connected to it. The slot still checks `paintedCode()` against the awaited code, because a late paint of the previous stock must not stop the clock, and it keeps only the first match. In the example above it records about 12 ms. I ignore the signal's argument, since the comparison already has a source it trusts.

I keep the polling loop as the thing that decides whether a switch succeeded, with its 5 s limit unchanged. The signal is probably emitted from inside the paint, once the painted code is set, but I have not confirmed that order. If it came before the code was set, the slot would not match, so in that case the sample takes the timer reading at the end of the loop, as it does today. The set of switches counted as missed is therefore decided by the same test as before.

The slot captures the timer and the result by reference, so its lifetime matters. I give each iteration its own `QObject` as the connection context and declare it after the captured variables. It is destroyed first, which cuts the connection before the captured variables go out of scope. The connection is made before `timer.start()`, so setting it up costs the sample nothing.

The third problem is the statistics. `ms[ms.size() / 2]` is the upper of the two middle values when the count is even: for the two samples 40 and 56 it reports 56, which misses the goal, although the median is 48. For p90, `ms.size() * 9 / 10` is used as a zero-based index, so ten samples give index 9, which is the maximum. With 50 samples it gives index 45, the 46th value, although the 45th already covers 90 percent of them.

I replace both with small helpers. The median averages the two middle values for an even count, and the percentile uses the nearest rank, computed in integers to avoid rounding trouble. Ten samples now give the ninth value and 50 give the 45th, while a single sample gives rank 1 and so its only value. Both helpers need a sorted, non-empty vector, and the sort stays before their use. Interpolating the percentile is possible too, but the nearest rank always reports a time that was really measured.

The fourth problem is the empty case. With no samples, the conditional expressions turn the median, the p90 and the maximum into 0, and the exit status depends only on `missed`. If no codes are found, `missed` is 0, so the run prints a median of 0.0 ms and returns 0, which reads as a perfect result. I print the summary line, then say that no switch was timed and return 1. A run where every switch is missed already returns 1, but it no longer prints zeros as timings.

In the summary line, the words for switches and misses stay where they are, and the count of stocks already shown is appended. The number of switches becomes the timed ones plus the missed ones, so skipped codes do not inflate it. To verify this, I would check the helpers with one, two, ten and 50 values, a run that starts with a sampled stock already painted, which must report it as already shown, and a run with no A-share rows, which must exit with 1.

@@ -18,14 +18,22 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // An upper bound: fewer switches are run if the data holds fewer A-share codes at the sampled
-// rows.
+// rows, or if the chart already shows a sampled stock when its turn comes.
 constexpr int kSwitches = 50;
+
+// Whether the chart's last paint with data was of this stock. The painted code's first two
+// characters are dropped so it compares with the bare code.
+bool shows(const MinuteChart* chart, const QString& code)
+{
+    return chart->paintedCode().mid(2) == code;
+}
 
 // Sends a press and a release for each character to the focused widget, or to the window if
 // nothing has focus. A '\n' becomes Key_Return with empty text. The release looks up focus again
@@ -40,6 +48,21 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &release);
     }
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The values must be
+// sorted and not empty.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile: with 50 values the p90 is the 45th. The values must be sorted and
+// not empty, and percent must be in 1..100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }
@@ -77,32 +100,52 @@
 
     std::vector<double> ms;
     int missed = 0;
+    int alreadyShown = 0;
+    const MinuteChart* chart = page->chart();
     for (const QString& code : qAsConst(codes)) {
+        // Going to the stock on screen is no switch: the wait below would end at once and add a
+        // time near zero.
+        if (shows(chart, code)) {
+            ++alreadyShown;
+            continue;
+        }
         // The code is typed before the timer starts, and after a 50 ms pause, so only the Enter
         // and what follows it are timed.
         type(&window, code);
         QTest::qWait(50);
         QElapsedTimer timer;
+        double paintedMs = -1;
+        // The first paint of the new stock stops the clock, so events handled after it in the same
+        // processEvents call are not timed. The context is declared after what the slot captures,
+        // so the connection ends first.
+        QObject context;
+        QObject::connect(chart, &MinuteChart::onPainted, &context, [&] {
+            if (paintedMs < 0 && shows(chart, code))
+                paintedMs = timer.nsecsElapsed() / 1e6;
+        });
         timer.start();
         type(&window, QStringLiteral("\n"));
-        // The painted code's first two characters are dropped so it compares with the bare code.
         // Each wait is bounded to 5 s, with at most 5 ms per processEvents call.
-        while (page->chart()->paintedCode().mid(2) != code && timer.elapsed() < 5000)
+        while (!shows(chart, code) && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // A switch that times out is counted as missed and left out of the timings.
-        if (page->chart()->paintedCode().mid(2) != code)
+        // A switch that times out is counted as missed and left out of the timings. The timer is
+        // read here only if the slot did not see the paint.
+        if (!shows(chart, code))
             ++missed;
         else
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(paintedMs < 0 ? timer.nsecsElapsed() / 1e6 : paintedMs);
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    // With 50 samples the p90 index is min(49, 45) = 45.
-    const double p90 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-    std::printf("stock switch (quick search Enter -> first chart paint with the new data), %d switches, %d missed\n",
-                int(codes.size()), missed);
-    std::printf("median %.1f ms, p90 %.1f ms, max %.1f ms (goal: median <= 50 ms)\n", median, p90,
-                ms.empty() ? 0.0 : ms.back());
+    std::printf("stock switch (quick search Enter -> first chart paint with the new data), %d switches, %d missed, "
+                "%d already shown\n",
+                int(ms.size()) + missed, missed, alreadyShown);
+    // Without a single timing there is no result to hold against the goal.
+    if (ms.empty()) {
+        std::printf("no switch was timed\n");
+        return 1;
+    }
+    std::printf("median %.1f ms, p90 %.1f ms, max %.1f ms (goal: median <= 50 ms)\n", medianOf(ms),
+                percentileOf(ms, 90), ms.back());
     // Any missed switch makes the exit status 1.
     return missed == 0 ? 0 : 1;
 }
